The custom colours fuzz target should also check how a save writes the slots. Today the line check skips every line that names a slot, so a save that writes lower-case digits or leading zeros passes as long as it reads back the same. The stored form is part of the file format, so a slip there should stop the run. After a save, each of the 16 slots must have a line whose value is in upper-case hexadecimal without leading zeros. Existing checks stay as strict as they are.

The loop over the input text answers one question: is this line still in the saved text? When a line names a slot, the loop sets `names` and continues, so the content of slot lines is never examined there. The comment at the top describes the other guarantee for slots, which is that a save reads back the same values. Reading is more tolerant than writing, because a value is parsed as a hexadecimal number. Many spellings therefore give the same colour, and comparing parsed slots cannot tell them apart.

The header fixes the written form: upper-case hexadecimal digits without leading zeros, and FFFFFFFF for an empty slot. Suppose `merged[0]` is 0x0B0D0F and the save writes `ColorA=0b0d0f`. The present loop skips that kind of line, and the value still parses to the right colour. The second save does not help either, since a writer that consistently uses the wrong spelling produces the same bytes twice. With the new check, the expected value is `B0D0F`. The text `0b0d0f` differs from it, slot 0 is never marked as written, and the final `check` traps. If the save writes `ColorA=B0D0F`, slot 0 is marked and the run goes on.

I walk over the saved text line by line and format the expected value from `merged` with `snprintf` and `%X`. Casting the colour to `unsigned` matters here, because `TColor` is a signed 32-bit integer and an empty slot is -1; the cast gives FFFFFFFF. Eight digits and the terminator fit in a buffer of nine characters. Comparing the whole saved text with the result of `WriteCustomColors` would be shorter, but a wrong spelling inside that function would then sit on both sides of the comparison. The expected digits have to come from somewhere else.

The new walk needs to know which slot a line names, whereas the present loop only needs to know whether it names one. I move the name comparison into a small function that returns the slot index, or `kCustomColorCount` when there is none, and both loops use it. The comparison keeps its rule: the name must fill everything before the first equals sign, in any letter case. The check on the other lines therefore keeps its present meaning. That comparison uses `std::equal`, so I also include `<algorithm>` directly, next to `<cstdio>` for the formatting.

Two edge cases shape the condition. An input can name the same slot more than once, and the header does not say what happens to the extra lines. I therefore ask for at least one line in the stored form per slot, not that every such line has it. The name's letter case is also left open, because names match in any case and the header fixes only the form of the value. A carriage return before the line feed is removed before comparing, as the present loop does, so either line ending is accepted.

A 32-bit mask records which slots have been found, and all 16 low bits must be set at the end. This also catches a slot whose line is missing altogether. An absent line reads as an empty slot, so a save that left out empty slots would still read back correctly, although the header promises a line for every slot. An empty input is a useful seed for this case, because every slot line then has to be added by the save.

@@ -1,12 +1,28 @@
 // Fuzzes the custom colours file "CstmCol.Str" with any bytes: the slots it gives, a save that reads
-// back the same slots and keeps every other line, and a second save that changes nothing.
+// back the same slots, writes each in its stored form and keeps every other line, and a second save
+// that changes nothing.
 #include "fuzz/FuzzFolder.h"
 #include "options/CustomColors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+
+// The slot a line names, in any case; kCustomColorCount when it names none.
+static std::size_t slotOfLine(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    for (std::size_t slot = 0; slot < kCustomColorCount && eq != std::string_view::npos; ++slot) {
+        const std::string name = CustomColorName(slot);
+        if (eq == name.size() && std::equal(name.begin(), name.end(), line.begin(),
+                                            [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
+            return slot;
+    }
+    return kCustomColorCount;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,21 +53,32 @@
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        bool names = false;
-        const std::size_t eq = line.find('=');
-        for (std::size_t slot = 0; slot < kCustomColorCount && eq != std::string_view::npos; ++slot) {
-            const std::string name = CustomColorName(slot);
-            names = names || (eq == name.size() &&
-                              std::equal(name.begin(), name.end(), line.begin(),
-                                         [](char a, char b) { return (a | 0x20) == (b | 0x20); }));
-        }
-        if (names)
+        if (slotOfLine(line) < kCustomColorCount)
             continue;
         at = saved.find(line, at);
         check(at != std::string::npos);
         at += line.size();
     }
 
+    // Each slot has a line in the stored form: upper-case digits without leading zeros.
+    std::uint32_t written = 0;
+    rest = saved;
+    while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t slot = slotOfLine(line);
+        if (slot == kCustomColorCount)
+            continue;
+        char value[9];
+        std::snprintf(value, sizeof value, "%X", static_cast<unsigned>(merged[slot]));
+        if (line.substr(line.find('=') + 1) == value)
+            written |= 1u << slot;
+    }
+    check(written == (1u << kCustomColorCount) - 1);
+
     check(file.save(merged).empty());
     check(folder.read(kCustomColorsFileName) == saved);
     return 0;
